The Word 97 tests only ever convert a file on its own, without the job's scope. In a real job, though, the Word 97 files are converted several to a LibreOffice run, and that path has no coverage here. Files could get each other's text, or one bad file could spoil the rest, and no test would notice.

Please cover jobs of several documents: each file gets its own text, including when two share a name in different folders or when two workers convert at once. A damaged file is reported under its own name while its neighbours still convert.

The header for `markdown()` says that, with the job's `scope`, the Word 97 files of a job are converted several to a LibreOffice run. Both `expectUnreadable` and `ConvertsThroughDocx` call `markdown()` with three arguments, so the scope stays at its default of `nullptr`. What they exercise is therefore one file converted alone, which is not the way the header describes for the files of a job.

The risks of a shared run differ from those of a single one. With one input there is one result, and nothing to confuse it with. With several inputs, something has to match each result to the file that asked for it, and something has to decide what one failed input means for the others. I want tests that fail when either of those goes wrong.

The present fixture cannot show a mix-up even if I pass a scope. `makeWord97` writes the constant `flatOdt` whatever name it is given, so every document it makes holds the same text. Converting `North.doc` and `South.doc` gives "# Quarterly notes" followed by the same paragraph and list for both. If the two results were swapped, the comparison would still succeed.

So the documents need to differ before the scope is worth testing. The heading is the simplest part to vary, because it is plain text and comes out as the first line of the Markdown. I add `flatOdtWithHeading`, which replaces the heading in the constant, and give `makeWord97` a second parameter for it. The parameter defaults to "Quarterly notes", so a call that passes only a name still produces the same document.

The alternative is to turn the whole OpenDocument text into a function that assembles it from pieces. That would break up a raw string that reads well as one block, only to vary two words. Replacing the one phrase keeps the document readable, and a named constant for the phrase lets the replacement and the default argument agree.

The expected text needs the same treatment. `ConvertsThroughDocx` spells out its Markdown as a literal, and four more tests need that literal with another first line. I move it into `expectedMarkdown(heading)`. For the default heading this yields exactly the string that the test compares today, so the existing check loses nothing. For "North" it yields "# North", a blank line, and then the same paragraph and list.

With that in place, the basic case is a job of three documents with three headings, all converted through one `JobScope`. Under the present fixture all three expectations would be identical. Under the new one, "Alpha.doc" must give "# Alpha" and "Beta.doc" must give "# Beta", so any exchange between them fails the comparison. I also compare the contents of the `documents` folder with the three names, since `ConvertsThroughDocx` already insists that nothing is left beside the source and a shared run should be no different.

Two files with the same name deserve a test of their own. LibreOffice names its output after the input, so `North/report.doc` and `South/report.doc` would both become `report.docx` if they were sent to one output folder. Whoever implements the shared run has to keep them apart somehow, probably with separate folders or names of its own. The test does not care which; it only asks for "# North" from one path and "# South" from the other. Because `makeWord97` always writes to `documents`, I rename each result into its own folder before the next one is made.

The damaged neighbour is the other real hazard. A lone damaged file already has to be reported as `Unreadable`, with a message that names it. In a job, I place that file between two healthy ones, so that it is neither first nor last in the list. Both healthy files must still give their own text, and the damaged one must fail under the name `damaged.doc`. For this `expectUnreadable` takes an optional scope after the control, and its existing callers compile as before.

The bytes of the damaged file are now needed twice, so I put them in `damagedWord97()` instead of copying them. The content stays the same: the eight leading bytes and 600 zeros. `DamagedFileIsUnreadable` keeps its check and simply gets the contents from there.

The header also promises that operations may run on several workers at once, and `JobScope` takes the number of files that run at once as its width. The first three tests convert one file after another, so they pass a width of 1, which describes them truthfully. A fourth test passes 2 and converts two files through `std::async` with `std::launch::async`, which gives each call its own thread. The lambdas return the text and the comparison happens on the test's thread, so a `ToolError` from a worker reaches the test through `get()`.

Lifetimes need some care here. `JobScope` keeps a reference to the vector of files, so the vector must be declared first and outlive the scope; a temporary list passed to the constructor would dangle. The futures are declared after the scope, so they are destroyed before it, and a future from `std::async` waits for its thread on destruction. An early failure therefore cannot leave a worker using a dead scope.

I deliberately do not assert how many times LibreOffice starts. The header says several files share a run, but it gives no batch size, and nothing in the interface reports the count. A test that guessed a number would break on a harmless tuning of the batches. What a user notices is the text and the error of each file, and that is what these tests pin down.

The cost is time, because every document is first made by a LibreOffice run of its own. I keep the jobs at two or three files for that reason, and the documents within a test reuse that test's profile folder. All the new tests belong to the fixture whose `SetUp` skips them when `soffice` is not installed, so a machine without LibreOffice is not affected. The small helper that makes a job's files checks that each one exists, so a failed preparation is reported as such and not just as a conversion error.

@@ -3,7 +3,7 @@
  * program. One test hides the program by changing PATH and expects the file to be reported as
  * unreadable. The others share a fixture that skips them when soffice is not installed and that
  * makes its .doc files by running soffice on a small OpenDocument text. They check the converted
- * text, a damaged file and a job stopped beforehand.
+ * text, a damaged file, a job stopped beforehand, and jobs of several files that share one scope.
  */
 #include "convert/documents/markdown/markdown_ops.h"
 
@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarrix::MarkdownOps {
 namespace {
@@ -44,6 +48,27 @@
  </office:text></office:body>
 </office:document>)";
 
+// The heading as it stands in flatOdt, where it occurs once.
+constexpr std::string_view defaultHeading = "Quarterly notes";
+
+// flatOdt under another heading, so that the documents of one job can be told apart.
+std::string flatOdtWithHeading(std::string_view heading) {
+    std::string text = flatOdt;
+    text.replace(text.find(defaultHeading), defaultHeading.size(), heading);
+    return text;
+}
+
+// The Markdown that belongs to flatOdtWithHeading(heading).
+std::string expectedMarkdown(std::string_view heading) {
+    return "# " + std::string(heading) +
+           "\n\nPlain, **bold** and *slanted*.\n\n- first point\n- second point\n";
+}
+
+// Begins like a Word 97 file, but holds no document.
+std::string damagedWord97() {
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
+}
+
 // Runs with PATH pointing at an empty folder, as on a computer without LibreOffice.
 class WithoutPrograms {
 public:
@@ -65,9 +90,10 @@
 
 // The message names the file without its folder, so a caller can pass a path anywhere in a
 // temporary folder.
-void expectUnreadable(const std::filesystem::path& file, const JobControl* control = nullptr) {
+void expectUnreadable(const std::filesystem::path& file, const JobControl* control = nullptr,
+                      JobScope* scope = nullptr) {
     try {
-        (void)markdown(file, control, {});
+        (void)markdown(file, control, {}, scope);
         ADD_FAILURE() << "no error";
     } catch (const ToolError& error) {
         EXPECT_EQ(error.kind(), ToolError::Kind::Unreadable);
@@ -94,11 +120,21 @@
         if (!process::findProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
 
-    // A Word 97 file made by LibreOffice itself from the flat OpenDocument above.
-    std::filesystem::path makeWord97(const std::string& name) const {
+    // The files of one job: a Word 97 file for each heading, named after it.
+    std::vector<std::filesystem::path> makeJobFiles(const std::vector<std::string>& headings) const {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& heading : headings) {
+            files.push_back(makeWord97(heading, heading));
+            EXPECT_TRUE(std::filesystem::exists(files.back())) << heading;
+        }
+        return files;
+    }
+
+    // A Word 97 file made by LibreOffice itself from the flat OpenDocument above, under `heading`.
+    std::filesystem::path makeWord97(const std::string& name, std::string_view heading = defaultHeading) const {
         // Source, profile and result have folders of their own, so "documents" ends up holding
-        // nothing but the .doc.
-        const auto source = m_folder.file("source/" + name + ".fodt", flatOdt);
+        // nothing but the .doc files.
+        const auto source = m_folder.file("source/" + name + ".fodt", flatOdtWithHeading(heading));
         // A private profile keeps the run apart from the settings, and from a running instance, of
         // the user's own LibreOffice.
         const auto profile = m_folder.folder("profile");
@@ -123,8 +159,7 @@
     // Fatal, because the steps after it would only report follow-up errors if the .doc had not
     // been made.
     ASSERT_TRUE(std::filesystem::exists(document));
-    EXPECT_EQ(markdown(document, nullptr, {}),
-              "# Quarterly notes\n\nPlain, **bold** and *slanted*.\n\n- first point\n- second point\n");
+    EXPECT_EQ(markdown(document, nullptr, {}), expectedMarkdown(defaultHeading));
     // Nothing is left beside the source: the DOCX lived in a private folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(document.parent_path()), {}), 1);
 }
@@ -132,7 +167,56 @@
 TEST_F(Word97WithLibreOffice, DamagedFileIsUnreadable) {
     // The same eight leading bytes as in the test without LibreOffice, then 600 zeros. The error
     // must be the same although the program is there this time.
-    expectUnreadable(m_folder.file("damaged.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0')));
+    expectUnreadable(m_folder.file("damaged.doc", damagedWord97()));
+}
+
+TEST_F(Word97WithLibreOffice, FilesOfOneJobKeepTheirOwnText) {
+    const std::vector<std::string> headings = {"Alpha", "Beta", "Gamma"};
+    // Declared before the scope, which only refers to the list.
+    const auto files = makeJobFiles(headings);
+    JobScope scope(files, 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(markdown(files[i], nullptr, {}, &scope), expectedMarkdown(headings[i])) << headings[i];
+    // A shared run leaves nothing beside the sources either.
+    EXPECT_EQ(m_folder.entries("documents"), (std::vector<std::string>{"Alpha.doc", "Beta.doc", "Gamma.doc"}));
+}
+
+TEST_F(Word97WithLibreOffice, SameNamesInOneJobStayApart) {
+    // LibreOffice names a result after its source, so these two would meet in one output folder.
+    const std::vector<std::string> headings = {"North", "South"};
+    std::vector<std::filesystem::path> files;
+    for (const std::string& heading : headings) {
+        const auto made = makeWord97("report", heading);
+        ASSERT_TRUE(std::filesystem::exists(made));
+        files.push_back(m_folder.folder(heading) / "report.doc");
+        std::filesystem::rename(made, files.back());
+    }
+    JobScope scope(files, 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(markdown(files[i], nullptr, {}, &scope), expectedMarkdown(headings[i])) << headings[i];
+}
+
+TEST_F(Word97WithLibreOffice, DamagedFileSparesTheRestOfItsJob) {
+    auto files = makeJobFiles({"Before", "After"});
+    // Between the two good files, so that it is neither the first nor the last of the job.
+    files.insert(files.begin() + 1, m_folder.file("documents/damaged.doc", damagedWord97()));
+    JobScope scope(files, 1);
+    EXPECT_EQ(markdown(files[0], nullptr, {}, &scope), expectedMarkdown("Before"));
+    expectUnreadable(files[1], nullptr, &scope);
+    EXPECT_EQ(markdown(files[2], nullptr, {}, &scope), expectedMarkdown("After"));
+}
+
+TEST_F(Word97WithLibreOffice, WorkersShareTheScopeOfTheirJob) {
+    const std::vector<std::string> headings = {"Left", "Right"};
+    const auto files = makeJobFiles(headings);
+    JobScope scope(files, 2);
+    // Declared after the scope: the futures wait for their threads before the scope goes.
+    std::vector<std::future<std::string>> results;
+    for (const auto& file : files)
+        results.push_back(
+            std::async(std::launch::async, [&file, &scope] { return markdown(file, nullptr, {}, &scope); }));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].get(), expectedMarkdown(headings[i])) << headings[i];
 }
 
 TEST_F(Word97WithLibreOffice, StopEndsTheConversion) {
